The configuration loader also records where the table came from: `easiroc_ini_source()` gives the path and the bytes of the last loaded file. No test checks this record, so a wrong path or altered text would go unnoticed. Please cover it for ordinary files, for short and overlong ones, for loads that fail, for files rewritten or deleted after loading, for a last line without a newline, and for the shipped file. Where bad values or too many values are tested, the whole table should be checked, not one entry. The loader itself must not change.

The header describes two results of a configuration load. One is the table, `iniData`, with `EASIROC_INI_VALUES` entries, which is 34. The other is the source, which `easiroc_ini_source` returns as the path of the file the table was last loaded from and the bytes it was loaded from. The present tests look at the table only, and nothing asks for the source.

This gap matters because a comment in `easiroc_board.h` says that the source is read by the run record's thread. If the source is wrong, a run is probably described by a configuration it did not use, and nothing on the console or in the table would show that. A check of the returned path and text is therefore worth as much as a check of the numbers.

The table checks are also narrower than what they claim. In `JunkTextIsReportedWithLineAndLeavesTableAlone`, the message says that the table must stay as it was, but the line compares only entry 0 with 100. In `ValuesBeyond34AreReportedAndIgnored`, the only stored entry compared is entry 33. A loader that damaged some other entry could pass both tests.

I take what to expect from the header and not from guesses about the implementation. It says that `easiroc_LoadIni` returns 0 when the file cannot be opened or holds text that is not a number, and that the table is then left unchanged. It also says that both parts of the source are empty before the first load. Since the source is the file the table was last loaded from, a refused file must not become the source. That gives me a definite expectation for each case.

The board is one global object, so a source left by an earlier test would still be there in the next one. The fixture already zeroes the table for the same reason. I extend it to clear `sourcePath` and `sourceText` while holding `sourceMu`, the mutex declared next to them. Calling only `reset_for_tests()` is not enough to rely on, because it is declared as resetting the platform services, and whether it touches the board would still have to be checked.

The source is compared in many tests, so I want one helper, `expectSource`, that takes the expected path, the expected text and a short phrase saying when the check runs. It starts both output strings at "unset", so a call that wrote nothing would fail even where empty strings are expected. The phrase matters because a failure is reported at a line inside the helper, and without it three checks in one test would look alike. It has to be a free function and not a fixture member, because the shipped-file test uses plain `TEST`.

For the table I use `iniTable`, which copies all entries into a vector, so a single `EXPECT_EQ` compares the complete contents. Its companion `zeroPadded` turns a few leading values into a full table with zeros behind them. That matches what the fixture's zeroed table should hold after a short load, and it keeps the expected values readable in the tests.

The mixed file in `ValuesCommentsAndBlankLines` is a good first case for the text. Its bytes include comments, a tab, blank lines and one "\r\n" ending. Today the test confirms the numbers and that entry 5 is still 0. With the new check, the recorded text must equal the string that was written, so a loader that recorded cleaned-up text, for example with the "\r" stripped, would fail.

One value of the bad-file loop shows the difference. For "4294967296\n" the present lines expect a return of 0, the path and the word "line" on the console, and 100 in entry 0. If the loader recorded the refused file as the source, all of these would still pass. Under the new lines the table must equal the copy taken after the good load, and the source must still be the good file with its text of 100 to 133, so that mistake is caught.

The short and the overlong file separate the source from the table. After 34 values and then "7 8 9\n", entries 3 to 33 still come from the first file, yet the source is the second file alone. With `values(1, 40)` the table must hold 1 to 34, while the recorded text must still contain all 40 lines. The six values that are not stored are nevertheless part of the bytes that were loaded.

A file can also change after it has been loaded. Suppose "1 2 3\n" is loaded and the same path is then rewritten as "4 5\n". Before a reload, the source must still give "1 2 3\n" and the table must still start with 1, 2, 3. After the reload, the text must be "4 5\n" and the table must start with 4, 5, 3, because a file with two values leaves entry 2 alone. A getter that reopened the file by its path would fail the first of these checks.

Deleting the file is the related case. After the removal, both the table and the source must be intact, and they must still be intact after an attempt to load the missing path has returned 0. I also want a test that begins with no load at all and then tries a missing file and a file with a bad value. The source must stay empty until the first load that succeeds.

The last small case is a file that ends without a newline. For "1 2\n3", the 3 must reach entry 2, and the recorded text must not gain a final newline. In the shipped-file test I read the file independently in binary mode and compare it with the recorded text. I first assert that the bytes read are not empty, so two empty strings cannot agree by accident.

I leave two things out on purpose. I do not add a test with concurrent readers, because a plain run would seldom reveal a missing lock and the result would depend on timing. I also do not tie the tests to more console wording, since the source has nothing to do with the messages. The existing expectations about console text stay, and the only expectation that gives way is the entry 0 comparison in the bad-file loop, which the full-table comparison includes.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "easiroc.h"
@@ -25,15 +29,40 @@
   EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0x00, 0x00, 0x64, 0x20}));
 }
 
-// Writes each test's files into a directory named after the process id and zeroes the whole table,
-// so an entry the load never touches reads 0.
+// All entries of the configuration table, so a test can compare the whole of it at once.
+static std::vector<unsigned> iniTable() {
+  const auto& ini = easiroc::board().config.iniData;
+  return std::vector<unsigned>(std::begin(ini), std::end(ini));
+}
+
+// A whole table that starts with `head` and holds 0 in every entry after it.
+static std::vector<unsigned> zeroPadded(std::vector<unsigned> head) {
+  head.resize(EASIROC_INI_VALUES);
+  return head;
+}
+
+// Checks the file and the bytes recorded as the table's source; `when` tells the calls of one
+// test apart.
+static void expectSource(const std::string& path, const std::string& text, const std::string& when) {
+  std::string gotPath = "unset", gotText = "unset";
+  easiroc_ini_source(&gotPath, &gotText);
+  EXPECT_EQ(gotPath, path) << when;
+  EXPECT_EQ(gotText, text) << when;
+}
+
+// Writes each test's files into a directory named after the process id, zeroes the whole table, so
+// an entry the load never touches reads 0, and forgets the source an earlier test left.
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
     mdq::platform::reset_for_tests();
     dir_ = stdfs::temp_directory_path() / ("mdq_ini_" + std::to_string(::getpid()));
     stdfs::create_directories(dir_);
-    std::fill(std::begin(easiroc::board().config.iniData), std::end(easiroc::board().config.iniData), 0u);
+    auto& config = easiroc::board().config;
+    std::fill(std::begin(config.iniData), std::end(config.iniData), 0u);
+    std::lock_guard<std::mutex> lock(config.sourceMu);
+    config.sourcePath.clear();
+    config.sourceText.clear();
   }
   void TearDown() override { stdfs::remove_all(dir_); }
   std::string write(const std::string& text) {
@@ -65,7 +94,10 @@
       "4294967295\r\n"
       "# another\n"
       "5\n";
-  ASSERT_EQ(easiroc_LoadIni(write(text).c_str()), 1);
+  const std::string path = write(text);
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  // The source holds the bytes as they are in the file, comments and "\r\n" included.
+  expectSource(path, text, "after the load");
   EXPECT_EQ(easiroc::board().config.iniData[0], 1u);
   EXPECT_EQ(easiroc::board().config.iniData[1], 2u);
   EXPECT_EQ(easiroc::board().config.iniData[2], 3u);
@@ -85,7 +117,15 @@
 
 TEST_F(IniFile, ShortFileAfterFullFileKeepsTail) {
   ASSERT_EQ(easiroc_LoadIni(write(values(100, 34)).c_str()), 1);
-  ASSERT_EQ(easiroc_LoadIni(write("7 8 9\n").c_str()), 1);
+  std::vector<unsigned> expected = iniTable();
+  expected[0] = 7;
+  expected[1] = 8;
+  expected[2] = 9;
+  const std::string path = write("7 8 9\n");
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  EXPECT_EQ(iniTable(), expected);
+  // The source is the second file alone, though most entries still come from the first.
+  expectSource(path, "7 8 9\n", "after the short file");
   // A load overwrites only as many entries as the file holds; entries 3..33 keep 103..133 from the
   // first file.
   EXPECT_EQ(easiroc::board().config.iniData[0], 7u);
@@ -95,16 +135,22 @@
 }
 
 TEST_F(IniFile, JunkTextIsReportedWithLineAndLeavesTableAlone) {
-  ASSERT_EQ(easiroc_LoadIni(write(values(100, 34)).c_str()), 1);
+  const std::string goodText = values(100, 34);
+  const std::string good = write(goodText);
+  ASSERT_EQ(easiroc_LoadIni(good.c_str()), 1);
+  const std::vector<unsigned> before = iniTable();
+  EXPECT_EQ(before[0], 100u);
   // The four bad files are a token with letters, trailing letters, a negative number, and 2^32,
-  // one past the 32-bit range. Each fails with the path and a line number, and entry 0 keeps 100.
+  // one past the 32-bit range. Each fails with the path and a line number; the whole table and its
+  // source stay those of the good file.
   for (const char* bad : {"1 2\n3 x4\n5\n", "1\n2\n12abc\n", "1\n-5\n", "4294967296\n"}) {
     mdq::platform::ConsoleCapture cap;
     std::string p = write(bad);
     EXPECT_EQ(easiroc_LoadIni(p.c_str()), 0) << bad;
     EXPECT_NE(cap.text().find(p), std::string::npos) << cap.text();
     EXPECT_NE(cap.text().find("line"), std::string::npos);
-    EXPECT_EQ(easiroc::board().config.iniData[0], 100u) << "table must stay as it was for: " << bad;
+    EXPECT_EQ(iniTable(), before) << "table must stay as it was for: " << bad;
+    expectSource(good, goodText, bad);
   }
   mdq::platform::ConsoleCapture cap;
   EXPECT_EQ(easiroc_LoadIni(write("1 2\n3 x4\n").c_str()), 0) << "a bad value fails the load";
@@ -118,7 +164,14 @@
   mdq::platform::ConsoleCapture cap;
   // Only the first 34 values are stored, so entry 33 gets 34. The 35th value, also 35 here, is
   // named in the warning.
-  ASSERT_EQ(easiroc_LoadIni(write(values(1, 40)).c_str()), 1);
+  const std::string text = values(1, 40);
+  const std::string path = write(text);
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  std::vector<unsigned> expected(EASIROC_INI_VALUES);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(iniTable(), expected);
+  // The six values that are not stored are still part of the bytes the table was loaded from.
+  expectSource(path, text, "after the overlong file");
   EXPECT_EQ(easiroc::board().config.iniData[33], 34u);
   EXPECT_NE(cap.text().find("more than 34 values"), std::string::npos);
   EXPECT_NE(cap.text().find("35"), std::string::npos);
@@ -146,6 +199,51 @@
   EXPECT_NE(cap.text().find("easiroc::LoadIni() cannot open file"), std::string::npos);
 }
 
+TEST_F(IniFile, SourceIsEmptyUntilALoadSucceeds) {
+  expectSource("", "", "before any load");
+  // Neither a file that cannot be opened nor one with a bad value becomes the source.
+  EXPECT_EQ(easiroc_LoadIni((dir_ / "none.ini").string().c_str()), 0);
+  expectSource("", "", "after a missing file");
+  EXPECT_EQ(easiroc_LoadIni(write("1 2\n3 x4\n").c_str()), 0);
+  expectSource("", "", "after a bad value");
+  EXPECT_EQ(iniTable(), zeroPadded({}));
+  const std::string path = write("6\n");
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  expectSource(path, "6\n", "after the first good file");
+  EXPECT_EQ(iniTable(), zeroPadded({6}));
+}
+
+TEST_F(IniFile, FileRewrittenAfterLoadChangesSourceOnlyOnReload) {
+  const std::string path = write("1 2 3\n");
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  std::ofstream(path, std::ios::binary) << "4 5\n";
+  // The source is what the table was loaded from, not what the file holds now.
+  expectSource(path, "1 2 3\n", "rewritten, not reloaded");
+  EXPECT_EQ(iniTable(), zeroPadded({1, 2, 3}));
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  // The new text has two values, so entry 2 keeps the 3 of the first load.
+  expectSource(path, "4 5\n", "reloaded");
+  EXPECT_EQ(iniTable(), zeroPadded({4, 5, 3}));
+}
+
+TEST_F(IniFile, FileDeletedAfterLoadKeepsTableAndSource) {
+  const std::string path = write("1 2 3\n");
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  ASSERT_TRUE(stdfs::remove(path));
+  expectSource(path, "1 2 3\n", "deleted");
+  // Loading the deleted file fails and leaves both as they were.
+  EXPECT_EQ(easiroc_LoadIni(path.c_str()), 0);
+  expectSource(path, "1 2 3\n", "after the failed reload");
+  EXPECT_EQ(iniTable(), zeroPadded({1, 2, 3}));
+}
+
+TEST_F(IniFile, LastLineWithoutNewlineIsReadAndKeptAsIs) {
+  const std::string path = write("1 2\n3");
+  ASSERT_EQ(easiroc_LoadIni(path.c_str()), 1);
+  EXPECT_EQ(iniTable(), zeroPadded({1, 2, 3}));
+  expectSource(path, "1 2\n3", "no final newline");
+}
+
 TEST(ShippedIni, HasExactly34Values) {
   // The example beside the sources; the tests run from the build tree.
   std::string p = std::string(MDQ_SOURCE_DIR) + "/EASIROCini/EASIROC.ini";
@@ -155,6 +253,11 @@
   // Entries 2 and 17 are the first words of the two chips' slow-control blocks.
   EXPECT_EQ(easiroc::board().config.iniData[2], 192u);
   EXPECT_EQ(easiroc::board().config.iniData[17], 192u);
+  // The recorded source is the shipped file, byte for byte.
+  std::ifstream in(p, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  expectSource(p, bytes, "shipped file");
 }
 
 // One probe choice, given as channel and type, with the single word expected to be non-zero and
